The lifecycle table tests say little about copying through a type description. The sweep over creatable types accepts a copy that writes nothing, so it would pass even if no type were copied at all. Nor does it look at what a copy holds. Generic code copies values this way, so a broken copy entry should fail here.

Please have the sweep require that most created types are really copied. Also check that a copied look-at constraint and a copied bone entry carry non-default values over, and that a copied float key curve owns its keys, even after its source is deleted.

The sweep makes each creatable type with New, fills a second block with the 0xAB pattern and calls CopyConstruct into it. If the block still holds the pattern afterwards, the sweep takes that as one of the few kinds that copy nothing and skips Destroy. That tolerance is needed, because the dialog elements behave that way, but nothing records how often it is used. The closing check looks at made alone.

The consequence is easy to miss. The dispatch functions of MetaClassDescription tolerate a missing table entry, so a description that loses its CopyConstruct entry does not crash; it leaves the block as it was. The sweep then treats the type like a dialog element and moves on. Suppose 120 types are made and none is copied: the present check compares 120 with 100 and passes.

I want to count the copies beside the objects made. A copied counter goes up in the branch that already decides whether Destroy runs, and at the end it has to exceed made / 2. With 120 made and 0 copied, the comparison is 0 against 60 and the test fails. With 115 copied, it passes. The existing check on made stays as it is.

I considered demanding an exact number of exceptions, or a list of the types allowed to copy nothing. Either would be stricter, but I would have to establish that list first, and it would need care whenever a dialog element is added. The comment in the loop says a few kinds copy nothing, so half is a bound I can defend from the code as it stands. It catches a general loss of copying, not the loss of one type's entry.

Counting also says nothing about content. The sweep copies freshly made objects, so an entry that merely default-constructs the target would change the pattern and look like a real copy. Only sources whose values differ from the defaults can tell the two apart. That calls for typed checks on a few chosen types, since the sweep has no typed access to the fields.

For those checks I want a helper in the manner of Made. Copied takes a source, runs CopyConstruct into a scribbled block, takes the value out, and then destroys and frees the block. If the block is still scribbled, the helper records a failure and returns a default T instead of reading the pattern as an object. That matters for types with non-trivial members, where copying or destroying raw 0xAB bytes could crash the run and hide the actual message.

Procedural_LookAt::Constraint is a good first subject, because none of its six limits needs to equal its default. I give it 10, -11, 12, -13, 14 and 15, all different, so swapped fields show as well. Its default mMaxUp is 35. An entry that only constructs would give 35 where the source holds 12; the present sweep accepts that, and the new comparison rejects it. A correct copy gives 12.

SkeletonPoseValue::BoneEntry is the second subject because it mixes a Symbol, a ULong32 and an index whose default is -1. I need some non-empty Symbol for the name, and the type's own GetTypeSymbol supplies one without any further set-up. The flags are 6 and the index is 7, so each of the three fields differs from what a new entry holds. The index is never stored in files, but an in-memory copy should still carry it, so it belongs in the check.

The key curve needs a test of its own, because the question there is ownership. KeyframedValue holds its keys in an array, and its copy constructor promises that a copy has its own keys. A copy that shared the source's buffer would show the right values immediately after copying, so comparing values once would prove little. The test therefore writes 50 into the copy's first key and appends a ninth key, then checks that the source still has eight keys with 0 in the first.

After that the source is deleted through its description and the copy is read again. It must hold nine keys, with times 0 to 8 and values equal to the times, except for the 50 in the first key. Under a shared buffer, these reads would touch freed memory, which AddressSanitizer reports in builds that use it. Destroying the copy in place and freeing its block finishes the test, so a buffer freed twice or leaked should also come to light under the sanitizers.

Both curve tests need a curve with keys, and the deletion test builds its eight keys in a loop of its own. I would rather share that through AddKeys than write the loop twice. The helper numbers keys from the current size of mSamples, so on an empty curve it yields times and values 0 to 7, exactly what the loop produces now. Called again on the copy, it continues with 8, which keeps the keys in ascending time order as the class expects from whoever fills mSamples. The deletion test therefore exercises the same data as before.

Nothing outside the tests has to change, and no existing expectation is relaxed. The assumption I lean on is that the constraint and the bone entry have a working copy entry. That is probably so, since they are plain records and every ordinary record table supplies one when the type can be copied. If one of them lacked it, the helper would say so directly. For the float curve there is no doubt, because its table names CopyConstruct explicitly.

@@ -78,6 +78,33 @@
     return value;
 }
 
+// A copy of `source` that went through the description's CopyConstruct.
+template <class T>
+T Copied(const T& source)
+{
+    MetaClassDescription* type = GetMetaClassDescription<T>();
+    void* block = Scribbled(type);
+    type->CopyConstruct(block, &source);
+    const bool copied = !StillScribbled(block, type->mSize);
+    EXPECT_TRUE(copied);
+    T value = copied ? *static_cast<T*>(block) : T();
+    if (copied)
+        type->Destroy(block);
+    Heap::Free(block);
+    return value;
+}
+
+// Appends `count` keys; each key's time and value are its index.
+void AddKeys(KeyframedValue<float>& curve, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        KeyframedValue<float>::Sample key;
+        key.mTime = float(curve.mSamples.GetSize());
+        key.mValue = key.mTime;
+        curve.mSamples.Add(key);
+    }
+}
+
 } // namespace
 
 TEST_F(LifecycleTablesTest, ANullTargetIsNeverWrittenOrRead)
@@ -95,6 +122,7 @@
 TEST_F(LifecycleTablesTest, EveryCreatableTypeIsMadeCopiedDestroyedAndFreed)
 {
     int made = 0;
+    int copied = 0;
     for (MetaClassDescription* type : EveryDescription()) {
         SCOPED_TRACE(type->GetTypeName().c_str());
         void* object = type->New();
@@ -106,8 +134,10 @@
         type->CopyConstruct(block, object);
         // A few kinds copy nothing (the dialog elements their resource owns):
         // there is then nothing to destroy.
-        if (!StillScribbled(block, type->mSize))
+        if (!StillScribbled(block, type->mSize)) {
+            ++copied;
             type->Destroy(block);
+        }
         std::memset(block, 0xAB, type->mSize);
         type->Construct(block);
         if (!StillScribbled(block, type->mSize))
@@ -116,6 +146,31 @@
         type->Delete(object);
     }
     EXPECT_GT(made, 100);
+    // Those that copy nothing are the exception.
+    EXPECT_GT(copied, made / 2);
+}
+
+// The sources differ from the defaults in every field, so a copy entry that
+// only constructs its target shows.
+TEST_F(LifecycleTablesTest, ACopyHoldsTheValuesOfItsSource)
+{
+    const Procedural_LookAt::Constraint limits =
+        Copied(Procedural_LookAt::Constraint{10.0f, -11.0f, 12.0f, -13.0f, 14.0f, 15.0f});
+    EXPECT_EQ(limits.mMaxLeftRight, 10.0f);
+    EXPECT_EQ(limits.mMinLeftRight, -11.0f);
+    EXPECT_EQ(limits.mMaxUp, 12.0f);
+    EXPECT_EQ(limits.mMinUp, -13.0f);
+    EXPECT_EQ(limits.mLeftRightFixedOffsset, 14.0f);
+    EXPECT_EQ(limits.mUpDownFixedOffsset, 15.0f);
+
+    SkeletonPoseValue::BoneEntry source;
+    source.mName = GetMetaClassDescription<SkeletonPoseValue::BoneEntry>()->GetTypeSymbol();
+    source.mFlags = 6u;
+    source.mSkeletonIndex = 7;
+    const SkeletonPoseValue::BoneEntry bone = Copied(source);
+    EXPECT_EQ(bone.mName, source.mName);
+    EXPECT_EQ(uint32_t(bone.mFlags), 6u);
+    EXPECT_EQ(bone.mSkeletonIndex, 7);
 }
 
 TEST_F(LifecycleTablesTest, TheDefaultsOfTheTypesThatFixThem)
@@ -168,12 +223,7 @@
     MetaClassDescription* type = GetMetaClassDescription<KeyframedValue<float>>();
     auto* value = static_cast<KeyframedValue<float>*>(type->New());
     ASSERT_NE(value, nullptr);
-    for (int i = 0; i < 8; ++i) {
-        KeyframedValue<float>::Sample key;
-        key.mTime = float(i);
-        key.mValue = float(i);
-        value->mSamples.Add(key);
-    }
+    AddKeys(*value, 8);
     type->Delete(value);
 
     void* block = Heap::Alloc(type->mSize);
@@ -186,4 +236,31 @@
     Heap::Free(block);
 }
 
+// A copied curve has keys of its own: changing them leaves the source alone,
+// and they outlive it.
+TEST_F(LifecycleTablesTest, ACopiedKeyframedValueOwnsItsKeys)
+{
+    MetaClassDescription* type = GetMetaClassDescription<KeyframedValue<float>>();
+    auto* source = static_cast<KeyframedValue<float>*>(type->New());
+    ASSERT_NE(source, nullptr);
+    AddKeys(*source, 8);
+
+    void* block = Scribbled(type);
+    type->CopyConstruct(block, source);
+    auto* copy = static_cast<KeyframedValue<float>*>(block);
+    copy->mSamples[0].mValue = 50.0f;
+    AddKeys(*copy, 1);
+    EXPECT_EQ(source->mSamples.GetSize(), 8);
+    EXPECT_EQ(source->mSamples[0].mValue, 0.0f);
+    type->Delete(source);
+
+    ASSERT_EQ(copy->mSamples.GetSize(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(copy->mSamples[i].mTime, float(i));
+        EXPECT_EQ(copy->mSamples[i].mValue, i == 0 ? 50.0f : float(i));
+    }
+    type->Destroy(block);
+    Heap::Free(block);
+}
+
 } // namespace lifecycle_tables
